In a fight, low hit points show only as a shorter bar and a smaller number, which is easy to miss while steering. The hit-point number should change colour as a warning once half or less of the maximum is left, and change again at a quarter or less. This should hold for the hero and for the competitor in a match. The number returns to its normal colour after healing.

RefreshPlayerHp writes the current and maximum hit points into playerHpText and sets playerHpSliderImage->fillAmount to their ratio. ShowCompetitorSample does the same for the competitor's text and slider. Neither touches a colour, so 90 of 100 and 10 of 100 differ only in the digits and in a fill of 0.9 against 0.1. A player who is watching monsters can easily overlook that.

I want the warning on the number, not on the fill. A tint normally multiplies the colours beneath it, so on a fill whose picture is already strongly coloured it could be nearly invisible, and I don't know that picture's colours from this code. The number is probably light, so it takes a tint well. UIGraphic offers both color and stateTint. Writing color would overwrite whatever the layout chose, and I would then have to remember that value to restore it. stateTint starts as white and is meant for code that drives a graphic's look, so setting it back to white is enough to restore the number. That relies on UIText drawing with stateTint applied, which is probably so given its purpose but should be confirmed on screen.

Both displays need the same rule, and they already repeat the same text and fill expressions. I will put these into one local helper, ShowHp, which sets the fill, the text and the tint together, so the hero and the competitor cannot end up with different thresholds. The tint itself comes from a small function, HpTint, which reuses Ratio and therefore sees the same clamped share as the bar. The text format and the fill value stay as they are.

Take a maximum of 100. At 60 hit points the fill is 0.6 now and afterwards, and the tint is white. At 50 the fill is 0.5 and the number turns amber, because the comparison includes the threshold. At 20 the fill is 0.2 and the number turns red, where today it keeps its usual colour. At 0 it is also red. If healing brings the hero from 20 back to 60, the next refresh sets the tint to white again, since it is assigned on every call and not only when a threshold is crossed. PlayerController and SelectSkillPanel already call RefreshPlayerHp, so neither has to change.

A maximum of zero or less needs its own answer. Ratio returns 0 for it, which would read as critical although there is no meaningful share, so HpTint returns white in that case. A test should set the hero's hit points to 51, 50, 26, 25 and 0 of 100 and check playerHpText->stateTint after each refresh, then raise them to 100 and expect white. It should also confirm that the text and fillAmount keep their present values, and a match test can check competitorHpValueText in the same way with a sample at a quarter of the maximum.

@@ -60,6 +60,28 @@
 GamePanel* coinHookOwner = nullptr;
 
 float Ratio(double part, double whole) { return whole > 0 ? static_cast<float>(std::clamp(part / whole, 0.0, 1.0)) : 0.0f; }
+
+// At or below these shares of the maximum, a hit-point number shows in a warning colour.
+constexpr float kHpLowShare = 0.5f;
+constexpr float kHpCriticalShare = 0.25f;
+
+// The tint of a hit-point number: white (the layout's own colour), amber when low, red when
+// critical. Without a maximum there is no share to warn about.
+engine::Color HpTint(std::int64_t hp, std::int64_t maxHp) {
+  if (maxHp <= 0) return engine::Color::White();
+  const float share = Ratio(static_cast<double>(hp), static_cast<double>(maxHp));
+  if (share <= kHpCriticalShare) return engine::Color{255, 110, 95, 255};
+  if (share <= kHpLowShare) return engine::Color{255, 205, 90, 255};
+  return engine::Color::White();
+}
+
+// One hit-point display, the hero's or the competitor's: the bar's fill, the number and its
+// warning tint. The tint is set every time, so healing takes the warning back.
+void ShowHp(ui::UIImage& bar, ui::UIText& number, std::int64_t hp, std::int64_t maxHp) {
+  bar.fillAmount = Ratio(static_cast<double>(hp), static_cast<double>(maxHp));
+  number.text = CommonDefine::NumberToString2(hp) + "/" + CommonDefine::NumberToString2(maxHp);
+  number.stateTint = HpTint(hp, maxHp);
+}
 
 }  // namespace
 
@@ -233,8 +255,7 @@
   ZhanDouBaseDatas* battle = Battle();
   if (!battle) return;
   const std::int64_t hp = battle->currentPlayerHp(), maxHp = battle->maxPlayerHp;
-  playerHpText->text = CommonDefine::NumberToString2(hp) + "/" + CommonDefine::NumberToString2(maxHp);
-  playerHpSliderImage->fillAmount = Ratio(static_cast<double>(hp), static_cast<double>(maxHp));
+  ShowHp(*playerHpSliderImage, *playerHpText, hp, maxHp);
 }
 
 void GamePanel::RefreshMonsterCount() {
@@ -483,8 +504,7 @@
       Localization_Text::DuiShouJinDuText() + std::to_string(kills) + "/" + std::to_string(monsterCount);
   competitorMonsterSliderImage->fillAmount = Ratio(kills, monsterCount);
   const auto hp = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(hpRate * (t - cur.t) + static_cast<double>(cur.hp))));
-  competitorHpSliderImage->fillAmount = Ratio(static_cast<double>(hp), static_cast<double>(maxHp));
-  competitorHpValueText->text = CommonDefine::NumberToString2(hp) + "/" + CommonDefine::NumberToString2(maxHp);
+  ShowHp(*competitorHpSliderImage, *competitorHpValueText, hp, maxHp);
 }
 
 engine::Task GamePanel::CompetitorIe() {
